In the simulated adapter, the connection to the vehicle (the protocol a search found and the bus initialisation) has no single home. The reset and the AT SP command each clear it with their own copy of the same assignments, and `obdRequest` mixes setting it up with asking the vehicle. The reset also takes a `keepProtocol` option that both call sites set to true, so its other branch is dead. Please give setup and clearing one place each and drop the unused option, so that the two cannot drift apart. Replies and resulting state must stay exactly as they are.

The connection state consists of two fields of `SimState`, `activeProtocol` and `busInitDone`. They are meaningful only together: once the adapter gives up a protocol, the bus initialisation done for it no longer counts either. At present `resetAdapter` clears both fields, and the AT SP branch of `atCommand` clears both again with the same two assignments. If connection state ever gains a third field, someone has to remember both places, and a missed one would make a later request skip a step that it should repeat.

`resetAdapter` also has a `keepProtocol` parameter. The Z/WS branch and the D branch both pass true, so the assignment of 0 to `protocolSetting` never runs. The parameter is misleading as well, because `activeProtocol` is cleared whatever its value is; only the setting is kept. I remove the parameter and the dead branch, and let the comment say that the protocol setting survives a reset. Making AT D return to automatic mode would be a change of behaviour, which is not what this task is about.

The opposite direction, getting connected, sits at the top of `obdRequest`. That function searches for a protocol, initialises the bus for protocols 3 to 5, and then goes on to compare protocols, question the vehicle and build the frame lines. The first two steps share one contract: they may append progress lines, they update the connection state, and they either let the request continue or end it. I move them into `establishConnection`, which appends to the caller's `lines` and returns a bool, and I pair it with `forgetConnection` for the clearing. `obdRequest` then returns `lines` at once on false and otherwise reads `effectiveProtocol` and carries on.

Returning an optional list of lines, as `atCommand` does, would not fit here. Both outcomes can carry lines: a successful search still shows `SEARCHING...`, and a failed one shows `UNABLE TO CONNECT` after it. A bool with an output list expresses that directly. I also leave the check that yields `NO DATA` for a protocol other than the vehicle's in `obdRequest`. In that case the adapter has nothing left to set up and simply gets no answer, so the check belongs with the questioning of the vehicle.

Take automatic mode with `vehicleProtocol` 3 and a working bus. The first request today appends `SEARCHING...` and then `BUS INIT: ...OK`, leaving `activeProtocol` at 3 and `busInitDone` true, and the next request appends neither line. With the new functions the same two conditions run in the same order, so the lines and the state are the same. With `vehicleProtocol` 0 the lines are `SEARCHING...` and `UNABLE TO CONNECT`, and `activeProtocol` stays 0, both before and after.

One case tempts a wrong simplification. When a search succeeds but `busInitFails` is set, `activeProtocol` keeps the protocol found while `busInitDone` stays false. The next request therefore does not search again and shows only `BUS INIT: ...ERROR`. For that reason `establishConnection` must not call `forgetConnection` on failure, even though the pairing suggests it; doing so would bring back `SEARCHING...` on each attempt. The order inside the function matters too, since `effectiveProtocol` would still give 0 if it were read before the search.

The new functions stay in the file's internal namespace, and the signature of `adapterReply` does not change. The simulator and the wire tests call that function and compare whole reply texts, so they need no adjustment. The only callers of `resetAdapter` to update are the two branches in `atCommand`. In the AT SP branch the existing comment about results from the former protocol still explains why the connection is dropped, so it stays above the single call.

A test should pin down the sequences rather than the helpers. An automatic request, then AT Z or AT D, then another request must show `SEARCHING...` again, and a fixed setting such as 6 must still be 6 in `protocolSetting` after either reset. AT SP3 against a vehicle on protocol 3 should show `BUS INIT: ...OK` on the first request only, and again after a repeated AT SP3. The failing bus initialisation after a successful search deserves its own case, because its half-established state is the easiest one to lose.

@@ -32,17 +32,21 @@
     "USER2 (CAN 11/50)",
 };
 
-// Line feeds and the last command survive a reset. The protocol found and the bus initialisation
-// do not, so the next request has to search or initialise again.
-void resetAdapter(SimState& s, bool keepProtocol)
+// Drops the protocol found and the bus initialisation, so the next request has to search or
+// initialise again. The protocol setting is left alone.
+void forgetConnection(SimState& s)
+{
+    s.activeProtocol = 0;
+    s.busInitDone = false;
+}
+
+// Line feeds, the last command and the protocol setting survive a reset. The connection does not.
+void resetAdapter(SimState& s)
 {
     s.echo = true;
     s.headers = false;
     s.spaces = true;
-    s.activeProtocol = 0;
-    s.busInitDone = false;
-    if (!keepProtocol)
-        s.protocolSetting = 0;
+    forgetConnection(s);
 }
 
 int effectiveProtocol(const SimState& s)
@@ -57,11 +61,11 @@
     if (cmd == QLatin1String("I"))
         return QStringList{s.identification};
     if (cmd == QLatin1String("Z") || cmd == QLatin1String("WS")) {
-        resetAdapter(s, true);
+        resetAdapter(s);
         return QStringList{QString(), s.identification};
     }
     if (cmd == QLatin1String("D")) {
-        resetAdapter(s, true);
+        resetAdapter(s);
         s.lineFeeds = false;
         return QStringList{ok};
     }
@@ -86,8 +90,7 @@
         s.protocolSetting = m.captured(1).toInt(nullptr, 16);
         // Results from the former protocol no longer count: an automatic setting searches again,
         // and protocols 3 to 5 initialise the bus anew.
-        s.activeProtocol = 0;
-        s.busInitDone = false;
+        forgetConnection(s);
         return QStringList{ok};
     }
     struct Switch {
@@ -132,16 +135,17 @@
     return HexRequest{QByteArray::fromHex(m.captured(1).toLatin1()), m.captured(2).toInt(nullptr, 16)};
 }
 
-QStringList obdRequest(SimState& s, const QByteArray& request, int responses)
-{
-    QStringList lines;
+// Searches for the protocol and initialises the bus where that is still due, and appends what the
+// adapter shows meanwhile. False ends the request, with the reason already in lines.
+bool establishConnection(SimState& s, QStringList& lines)
+{
     // Runs only in automatic mode with nothing found yet, and must come before effectiveProtocol()
     // is read, which would still give 0.
     if (s.protocolSetting == 0 && s.activeProtocol == 0) {
         lines.append(QStringLiteral("SEARCHING..."));
         if (s.vehicleProtocol == 0) {
             lines.append(QStringLiteral("UNABLE TO CONNECT"));
-            return lines;
+            return false;
         }
         s.activeProtocol = s.vehicleProtocol;
     }
@@ -151,9 +155,18 @@
         const bool fails = s.busInitFails || protocol != s.vehicleProtocol;
         lines.append(fails ? QStringLiteral("BUS INIT: ...ERROR") : QStringLiteral("BUS INIT: ...OK"));
         if (fails)
-            return lines;
+            return false;
         s.busInitDone = true;
     }
+    return true;
+}
+
+QStringList obdRequest(SimState& s, const QByteArray& request, int responses)
+{
+    QStringList lines;
+    if (!establishConnection(s, lines))
+        return lines;
+    const int protocol = effectiveProtocol(s);
     // Reached, for example, with a fixed CAN protocol that differs from the vehicle's, or with no
     // vehicle at all.
     if (protocol != s.vehicleProtocol) {
